When the player has switched the sound off and then starts a level, the parking car's engine and skid sources join the sound setting's list but are not silenced. They stay audible until the setting is next changed. The list itself is also untidy: a source shared by several wheels is entered once per wheel, and entries of cars from earlier levels stay behind as dead references. The parking car should respect the current sound setting as soon as it is registered, each of its sources should be listed once, and starting a level should clear out dead entries.

ListSounds puts the parking car's sources under the sound setting by pushing them onto SetManager's audioList: first the engine source of LineCarAudio, then the skidSound of every SkidMarks below the car. That is all it does. The header of SetManager says that SoundMute(bool) stores the setting and mutes or unmutes every registered source, so the muting happens at the moment of the change. A source that joins the list afterwards receives nothing until the next change.

The parking car is always in that position, because StartLevel spawns it and only then calls ListSounds. Suppose the player turned the sound off before choosing a level. SoundMute() returns true, yet the engine source keeps mute at whatever the prefab gives it, which is false by default in AudioSource. StartLevel stops the background music, so the engine would be quite noticeable in a game that is supposed to be silent. Applying the present setting while registering the source closes this gap.

I could call settings->SoundMute(settings->SoundMute()) after the pushes, which would reuse the existing loop. However, that setter also stores the setting, and it touches every other source in the list just because a car has appeared. Writing the flag on the car's own sources is narrower. I also write it only when the sound is off. With the sound on, a source that the prefab deliberately mutes keeps its flag, exactly as it does under the present lines.

The second weakness is duplication. SkidMarks sits on each wheel and holds a reference to its screech, and nothing prevents several wheels from naming the same AudioSource. The present loop pushes that reference once for each wheel. The duplicates do not produce a wrong mute state, but they make the list say something untrue. Checking the list by pointer before pushing handles this, and it also covers a source that some other component has already registered. The lists are a handful of entries long, so a linear search is enough.

The third weakness is growth. SetManager is process-wide, while the car belongs to the driving scene. Each level start therefore adds entries that outlive their sources. The header says that entries of unloaded scenes read null and are skipped, so they are harmless, but within these lines nothing removes them. I want to drop them in StartLevel, just before the loader is looked up, rather than inside ListSounds. That way the cleanup also happens when the level then turns out to have no loader, and ListSounds stays concerned with its own car. If a previous scene's source were still alive at that moment, its entry would simply stay until the next level start.

Take a car with one engine source and four wheels that share one screech, started with the sound off and an empty list. Under the present lines audioList ends with five entries, four of them the same source, and both sources have mute false if the prefab leaves the default. Under the new lines it ends with two entries, the engine source first and the screech second, and both have mute true. If the player then turns the sound on, both are in the list, so the setter unmutes them as usual.

Now take a car whose four wheels each have their own screech, replayed so that the level starts three times, with each earlier car destroyed in between. Today the car entries add up to fifteen, ten of which read null. With the cleanup, the third start first removes the five entries of the second car and then adds five live ones, so the car accounts for five entries in total. Entries that other parts of the game registered keep their relative order as long as their sources are alive.

The helpers can be free functions in an unnamed namespace, because they need only the public audioList and SoundMute() of SetManager and the public mute flag of AudioSource. The class declaration therefore stays as it is. The codebase already depends on C++20 through its coroutines, so std::erase_if is available for the cleanup. One limit remains: Instantiate activates the car before ListSounds runs, so a source that plays on awake has already started by then. It is muted later in the same StartLevel call, and I do not think that justifies changing how the car is spawned.

A test should start a level with the setting muted and check that the engine source and every skid source have mute set, then unmute and check that they are released. A second case should give two wheels the same skidSound and expect a single entry. A third should leave a dead reference in audioList, start a level and expect it to be gone while a live entry of another object remains. With the sound on, the mute flags of the car's sources should be unchanged.

@@ -1,7 +1,13 @@
 // GamePlay's level mode: the chosen level's layout, the parking car (dressed as the player's car)
-// at its start, and the level display of the head-up display wired to the layout.
+// at its start with its sounds under the sound setting, and the level display of the head-up
+// display wired to the layout.
+#include <algorithm>
+#include <vector>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/camera/CameraManager.h"
@@ -14,6 +20,38 @@
 #include "game/levels/LevelLoader.h"
 #include "game/ui/LevelHud.h"
 
+namespace {
+
+using SourceRef = engine::Ref<engine::AudioSource>;
+
+/// Removes the entries whose source is gone. The settings outlive the scenes, so the cars of
+/// earlier levels leave theirs behind.
+void DropGoneSources(std::vector<SourceRef>& sources) {
+    std::erase_if(sources, [](const SourceRef& entry) { return !entry.get(); });
+}
+
+bool IsListed(const std::vector<SourceRef>& sources, const engine::AudioSource* source) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](const SourceRef& entry) { return entry.get() == source; });
+}
+
+/// Puts a source under the sound setting: listed once, and muted now when the sound is off,
+/// because the setting reaches its sources only at the moment it is changed.
+void ListSource(SetManager& settings, const SourceRef& entry) {
+    engine::AudioSource* source = entry.get();
+    if (!source) {
+        return;
+    }
+    if (!IsListed(settings.audioList, source)) {
+        settings.audioList.push_back(entry);
+    }
+    if (settings.SoundMute()) {
+        source->mute = true;
+    }
+}
+
+}  // namespace
+
 void GamePlay::StartLevel() {
     levelMode_ = true;
     for (const auto& part : endlessOnly) {
@@ -23,6 +61,9 @@
     }
     if (SoundManager* sounds = SoundManager::Instance.get()) {
         sounds->StopBGM();
+    }
+    if (SetManager* settings = SetManager::Instance) {
+        DropGoneSources(settings->audioList);
     }
     engine::GameObject* loaderObject = levelLoader.get();
     LevelLoader* loader = loaderObject ? loaderObject->GetComponent<LevelLoader>() : nullptr;
@@ -67,18 +108,16 @@
 }
 
 void GamePlay::ListSounds(engine::GameObject& parkingCar) {
-    // The sound setting mutes these with the rest of the game's sources.
+    // The sound setting governs these with the rest of the game's sources, starting with its
+    // present state: the car appears after the player has chosen it.
     SetManager* settings = SetManager::Instance;
     if (!settings) {
         return;
     }
-    if (const LineCarAudio* audio = parkingCar.GetComponent<LineCarAudio>();
-        audio && audio->source) {
-        settings->audioList.push_back(audio->source);
+    if (const LineCarAudio* audio = parkingCar.GetComponent<LineCarAudio>()) {
+        ListSource(*settings, audio->source);
     }
     for (const SkidMarks* skid : parkingCar.GetComponentsInChildren<SkidMarks>(true)) {
-        if (skid->skidSound) {
-            settings->audioList.push_back(skid->skidSound);
-        }
+        ListSource(*settings, skid->skidSound);
     }
 }
